The water balance report gives basin totals and percent mass errors, but nothing that helps find the source of an error. Inflow through one open boundary and outflow through another cancel in the boundary total, and a surplus in one cell cancels a deficit in another. In debug mode, the report should also show how much water every open boundary string let in and let out during the step, with its kind. It should also show the cell furthest out of balance with its balance terms. Without debug mode the report must stay as it is.

The balance report works entirely with sums. `S` adds the storage change of the cells, `F` adds the face fluxes of the cells, and `B` adds the fluxes through the faces of the open strings. `P` and `E` are rain and evaporation over the whole area. The message prints these sums in one current row and two cumulative rows, followed by the two percent errors. Somebody who sees a bad percentage learns that water is missing, but not where to look.

The cause is that the detail exists only inside the loops and is lost in the accumulation. The boundary loop visits every string and every cell of it, yet it adds each signed volume straight into `B`. The storage and flux sums evaluate a complete term per cell inside lambdas handed to `block_sum`, and nothing outside those sums can use the terms.

Take two strings of one cell each and a step of 10 s. Fluxes are positive out of the cell, so a flux of -2 m^3/s at the first string gives -20 m^3, and +2 m^3/s at the second gives +20 m^3. Today `B` is 0, the same value as for a closed basin. With the new lines `B` is still 0, but the first string shows 20 in, 0 out and a net efflux of -20, and the second shows 0 in, 20 out and a net efflux of +20.

Cells hide errors in the same way. Suppose a cell of 100 m^2 gains 0.5 m^3 of storage while its faces bring in only 0.2 m^3, with no rain. Its balance is 0.5 - 0.2 = 0.3 m^3 too much. If another cell is 0.3 m^3 short, the current balance is 0 and nothing in the present report points at either of them. The new lines report a cell with an imbalance of magnitude 0.3 m^3. For the first cell that equals 0.003 m of water over its area.

I want the cell's imbalance to use the same terms as the totals, so that it is a share of the printed number and not a second definition of the error. I therefore name the two per-cell expressions `stored` and `efflux` and let both the sums and the search for the worst cell call them. The alternative is to write the storage expression again for the search. That would duplicate the two-level and three-level weighting and the `held_level_k` call, and the copies could drift apart.

Rain and evaporation need a small addition, because the present code only forms them for the whole area. I split the factor `x` into the ramped duration in hours and the area. `P` and `E` keep their formulas, and the same duration gives the depths `dprecip` and `devap`. `devap` is negative, as `E` is, so the cell's balance subtracts their sum times its area. Added over the cells, this matches the printed `S + F - P - E` apart from rounding.

For the strings I keep inflow and outflow apart within a single string as well. An eddy at a water-level boundary can let water in at some cells and out at others, and a net figure per string would hide that just as the total does today. The net efflux is still printed as outflow minus inflow, with the sign convention the report already uses. `B` receives the same products in the same order as before.

The strings need a readable identity. The number is the index in `bndstr`, and the kind is translated by a `switch` over the `bnd_kind_*` constants. An array indexed by the kind number would be shorter, but it would depend silently on the numbering and would need a range check. The `default` label covers a kind without a name of its own, which gets "Other".

I tie the detail to `diag_def.debug_mode` and not to the presence of open strings. The caller runs this report whenever `watbal` is set, so extra lines every step would swell the log of an ordinary balance run and alter output that people may compare between runs. Debug mode already makes the implicit step do additional checks, so it is the natural switch. It also means no new card and no new member in a shared record.

I considered cumulative volumes per string and leave them out. They would need storage that lives across steps, is zeroed together with `volstor` and the other totals, and probably has to survive a restart. A static vector in this function would get all of that wrong. The step's volumes need no memory and answer the immediate question of which boundary is acting now.

The worst cell is chosen by volume, because volume is what enters the mass error. A large cell with a thin error can therefore win over a small cell with a deep one, and this is why I also print the imbalance as a depth. The report says whether the cell is wet or dry, since the storage term depends on `iwet`. The cell number goes through `active2full` when that map is allocated, so that it refers to the full grid. The local index `k` stays in use for every array access.

The message has a practical limit. `diag_print_message` takes at most 8 pieces and the balance already passes 7, whereas the number of strings is open. I collect the detail in a vector and hand it to `diag_print_message_v`, which takes any number of lines. The existing message goes out first with the same pieces, and the column heading becomes a local so that the worst cell's row can repeat it above its own figures.

In a closed basin the string table and its heading are absent, and the cell lines still appear. If every cell balances exactly, the reported value is zero, which is harmless. In single-precision fields some round-off always remains, so a tiny worst-cell value is normal and should be read against the percent error. The extra search over the cells runs only in debug mode. Sorting each boundary volume into inflow or outflow happens always, but it costs one comparison per boundary cell.

A test should set up two strings with opposite fluxes and check the inflow, outflow and net figures while the boundary total stays zero. A second case should disturb the level of one cell and expect that cell, with its full-grid number, in the worst-cell lines. A case with rain should confirm that a cell whose storage gain equals its rainfall does not count as out of balance. Finally, with debug mode off, the output should consist of the same seven lines as now.

@@ -1,9 +1,11 @@
 // The two reports that close an implicit step: the extremes of water level, velocity and Courant number
-// over the wet active cells, and the water-volume balance of the step and of the run.
+// over the wet active cells, and the water-volume balance of the step and of the run; in debug mode the
+// balance also lists what each open string let in and out and the cell furthest out of balance.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boundaries/bnd_def.h"
 #include "flow/flow_def.h"
@@ -14,6 +16,7 @@
 #include "geospatial/geo_views.h"
 #include "main/zefrin_def.h"
 #include "meteorological/met_def.h"
+#include "utilities/diag_def.h"
 #include "utilities/diag_lib.h"
 #include "utilities/fortran_format.h"
 #include "utilities/zefrin_omp.h"
@@ -39,6 +42,43 @@
   }
 }
 
+// What the balance calls the kind of an open string (bnd_kind_*), at most 23 characters.
+const char* string_kind_name(int kind) {
+  switch (kind) {
+    case bnd_kind_flux:
+      return "Flux";
+    case bnd_kind_tidal:
+      return "Tidal or harmonic";
+    case bnd_kind_singlewse:
+      return "Single WSE";
+    case bnd_kind_multiwse:
+      return "Multiple WSE";
+    case bnd_kind_multiwsevel:
+      return "Multiple WSE, velocity";
+    case bnd_kind_xshore:
+      return "Cross-shore";
+    case bnd_kind_nestwse:
+      return "Nested WSE";
+    case bnd_kind_nestwsevel:
+      return "Nested WSE, velocity";
+    case bnd_kind_tdbwse:
+      return "Tidal database WSE";
+    case bnd_kind_tdbwsevel:
+      return "Tidal database WSE, vel";
+    default:
+      return "Other";
+  }
+}
+
+// The balance's line of open string s: its kind and the volumes (m^3, both positive) it let in and out
+// over the step, with their net efflux.
+std::string string_line(int s, const bndstr_type& str, double in, double out) {
+  std::string name = string_kind_name(str.kind);
+  name.resize(24, ' ');
+  return " String " + ffmt::i(s, 4) + "  " + name + ffmt::es(in, 10, 3) + "  " + ffmt::es(out, 10, 3) + "  " +
+         ffmt::es(out - in, 10, 3);
+}
+
 }  // namespace
 
 void flow_step_stat(int iprint) {
@@ -94,6 +134,7 @@
   const int nc = g.ncells;
   const double dt = zefrin_def.dtime;
   const bool twolevel = fd.ntsch == tsch_two_level;
+  const bool detail = diag_def.debug_mode;  // also the open strings and the worst cell
   const double c0 = fd.ctsch, c1 = fd.ctsch1, c2 = fd.ctsch2;
   const geo_views gv;
   const flow_views fv;
@@ -106,30 +147,45 @@
   const float r = twolevel ? 0.0f : fd.ctsch2 / fd.ctsch;
   const float dd = dry_cell_rain();
   const double ginv = 1.0 / static_cast<double>(fd.grav);
-  const double S = block_sum(1, nc, [&](int i) {
+  auto stored = [&](int i) {
     const double now = held_level_k(fv.iwet(i), fv.p(i), ph(i), ph1(i), r, dd);
     const double was = ph(i), before = ph1(i);
     const double dp = twolevel ? now - was : c0 * now - c1 * was + c2 * before;
     return dp * ginv * static_cast<double>(gv.areap(i));
-  });
-  const double F = block_sum(1, nc, [&](int i) {
+  };
+  // The volume that leaves cell i through its faces over the step.
+  auto efflux = [&](int i) {
     double f = 0.0;
     for (int k = 1; k <= gv.ncface(i); ++k) f += static_cast<double>(fv.flux(k, i));
     return f * dt;
-  });
+  };
+  const double S = block_sum(1, nc, [&](int i) { return stored(i); });
+  const double F = block_sum(1, nc, [&](int i) { return efflux(i); });
   const double vol =
       block_sum(1, nc, [&](int i) { return static_cast<double>(fv.h(i)) * static_cast<double>(gv.areap(i)); });
+  // Inflow and outflow of a string are kept apart: in the total they cancel.
   double B = 0.0;
+  std::vector<std::string> parts;
   for (int s = 1; s <= b.nbndstr; ++s) {
     const bndstr_type& str = b.bndstr(s);
-    for (int j = 1; j <= str.ncells; ++j) B += static_cast<double>(fv.flux(str.faces(j), str.cells(j))) * dt;
-  }
-  double P = 0.0, E = 0.0;
+    double in = 0.0, out = 0.0;
+    for (int j = 1; j <= str.ncells; ++j) {
+      const double q = static_cast<double>(fv.flux(str.faces(j), str.cells(j))) * dt;
+      B += q;
+      (q < 0.0 ? in : out) += std::fabs(q);
+    }
+    if (detail) parts.push_back(string_line(s, str, in, out));
+  }
+  // Rain and evaporation as volumes over the grid, and as depths (m) for the balance of one cell.
+  double P = 0.0, E = 0.0, dprecip = 0.0, devap = 0.0;
   if (m.rainevap) {
     const double area = block_sum(1, nc, [&](int i) { return static_cast<double>(gv.areap(i)); });
-    const double x = static_cast<double>(zefrin_def.ramp) * dt / 3600.0 * area;
+    const double hours = static_cast<double>(zefrin_def.ramp) * dt / 3600.0;
+    const double x = hours * area;
     P = static_cast<double>(m.rain) * x;
     E = -static_cast<double>(m.evap) * x;
+    dprecip = static_cast<double>(m.rain) * hours;
+    devap = -static_cast<double>(m.evap) * hours;
   }
   fd.volstor += static_cast<float>(S);
   fd.volflux += static_cast<float>(F);
@@ -149,12 +205,33 @@
     return std::string(label) + " " + ffmt::es(a, 10, 3) + "  " + ffmt::es(bb, 10, 3) + "  " + ffmt::es(c, 10, 3) +
            "    " + ffmt::es(d, 10, 3) + "  " + ffmt::es(e, 10, 3);
   };
-  diag_lib::diag_print_message(" ", "              Storage, Net Efflux, Evaporation, Precipitation, Balance",
+  const char* columns = "              Storage, Net Efflux, Evaporation, Precipitation, Balance";
+  diag_lib::diag_print_message(" ", columns,
                                row(" Current   ", S, F, E, P, S + F - P - E),
                                row(" Cumulative", vs, vb, ve, vp, vs + vb - vp - ve),
                                row(" Cumulative", vs, vf, ve, vp, vs + vf - vp - ve),
                                " Current Water Percent Mass Error: " + ffmt::es(cur, 10, 3),
                                " Cumulative Water Percent Mass Error: " + ffmt::es(cum, 10, 3));
+  if (!detail) return;
+
+  // Where an error comes from: the open strings, then the cell with the largest share, by magnitude, of
+  // the current balance. The shares of all cells add up to that balance.
+  if (!parts.empty())
+    parts.insert(parts.begin(), " Open String  Kind                        Inflow     Outflow  Net Efflux");
+  auto imbalance = [&](int i) {
+    return stored(i) + efflux(i) - (dprecip + devap) * static_cast<double>(gv.areap(i));
+  };
+  const int k = block_maxloc(1, nc, [&](int i) { return static_cast<float>(std::fabs(imbalance(i))); });
+  if (k >= 1) {
+    const int cell = g.active2full.allocated() ? g.active2full(k) : k;
+    const double area = gv.areap(k);
+    const double bal = imbalance(k);
+    parts.push_back(" Largest Cell Imbalance: cell " + ffmt::i(cell, 8) +
+                    (fv.iwet(k) == 1 ? ", wet, " : ", dry, ") + ffmt::es(bal / area, 10, 3) + " m of water");
+    parts.push_back(columns);
+    parts.push_back(row(" Worst Cell", stored(k), efflux(k), devap * area, dprecip * area, bal));
+  }
+  if (!parts.empty()) diag_lib::diag_print_message_v(parts);
 }
 
 }  // namespace zefrin
